The test of the simple audio engine's script names hardly covers sound effects. Of the effect operations, it runs only `playEffect` against the recording engine, and there it ignores the pitch, pan and gain it receives. A binding that swapped two of these values, or sent a pause to the wrong operation, would pass unnoticed.

Please check that the effect operations reach the engine with the right ids, paths and volumes, and that `playEffect` passes on all its arguments, including the defaults. Also cover the errors for `pauseEffect` without an id and for `unloadEffect` with a table.

`RecordingAudio` stands in for the audio engine and writes down each operation that a script call reaches. For the background music it records what arrives, including the volume as text. For effects it overrides only `playEffect`, and that override leaves its three float parameters unnamed. Its own comment says that the floats are not checked.

The gap shows with concrete values. Today `audio:playEffect('click.wav', true, 1, 0, 1)` is recorded as `effect click.wav !`. A call with pitch 1.5, pan -0.25 and gain 0.5 would give exactly the same entry, and so would a binding that exchanged pan and gain. The two existing rows cannot help either, because 1, 0, 1 are also the defaults that `SimpleAudioEngine` declares. A binding that dropped the script's values and used the defaults would therefore look correct.

I make `playEffect` record pitch, pan and gain after the path, in that order. The plain call then gives `effect click.wav 1.000000 0.000000 1.000000`, and the call with 1.5, -0.25 and 0.5 gives `effect click.wav 1.500000 -0.250000 0.500000 !`. All three values in the second call differ from each other and from their defaults, so any exchange or loss changes the entry. They are also exactly representable as floats, so rounding plays no part. I keep `std::to_string` because the music volume is already recorded that way, and a second number format in the same table would only be confusing.

Both existing rows stay, but their expected entries have to grow by the three numbers. I also add a call that gives only the pitch. It pins down that a partly filled argument list keeps the script's pitch and takes pan 0 and gain 1 from the declaration. The recorder's override needs no defaults of its own, because the binding calls through the base class, whose declaration supplies them.

The other effect operations are virtual in `SimpleAudioEngine`, so the recorder can override them in the same way as the music ones. Without these overrides, a script's `pauseEffect(7)` on the recorder would run the base version and leave `calls` empty. The header adds separate script names only for the music operations and for ending. The effect operations are therefore probably bound under their own names, as `playEffect` and `preloadEffect` already are. I considered moving them to a test of their own, but the existing table already checks the returned value and the complete list of calls for each row, which is exactly what is needed here.

Each single-effect row uses its own id: 7, 8 or 9. None of them equals 77, the id that `playEffect` returns, so an entry cannot be mistaken for that one. The operations on all effects have entries without a number, which separates `pauseEffect` from `pauseAllEffects`. The effects volume answers 0.75 while the music volume answers 0.25, so a getter bound to the wrong volume fails on its result as well as on its entry. As in the other rows, operations without a return value should read as `nil`.

The `note` helper needs only a small correction. Its second parameter is called `path`, although the music volume already goes through it, and ids and effect parameters now do so too. I rename it to `detail` and adjust its comment. The way an entry is put together stays the same, so the music rows keep their expected texts.

For the errors I follow the messages that the neighbouring checks already establish. `pauseEffect` without an id should raise the same wrong-count text as `playMusic` without a path, with its own name in it: 0 arguments where 1 was expected. `unloadEffect` with a table should name its generated function and complain that argument 1 is a table, as `preloadEffect` does. I leave out a table passed as an id, because the wording for a wrong number argument still has to be checked and I do not want to guess it in an exact comparison.

@@ -30,20 +30,31 @@
     bool isBackgroundMusicPlaying() override { return note("playing"), true; }
     float getBackgroundMusicVolume() override { return note("volume"), 0.25f; }
     void setBackgroundMusicVolume(float volume) override { note("setVolume", std::to_string(volume)); }
-    // Only the path and the loop flag are recorded, so the three floats are not checked. The fixed
+    float getEffectsVolume() override { return note("effectsVolume"), 0.75f; }
+    void setEffectsVolume(float volume) override { note("setEffectsVolume", std::to_string(volume)); }
+    // Pitch, pan and gain follow the path in this order, so two exchanged values show. The fixed
     // 77 shows that the returned id reaches the script.
-    unsigned int playEffect(const char* path, bool loop, float, float, float) override {
-        note("effect", path, loop);
+    unsigned int playEffect(const char* path, bool loop, float pitch, float pan, float gain) override {
+        const std::string sound = std::to_string(pitch) + " " + std::to_string(pan) + " " + std::to_string(gain);
+        note("effect", path + (" " + sound), loop);
         return 77;
     }
+    void pauseEffect(unsigned int id) override { note("pauseEffect", std::to_string(id)); }
+    void pauseAllEffects() override { note("pauseAllEffects"); }
+    void resumeEffect(unsigned int id) override { note("resumeEffect", std::to_string(id)); }
+    void resumeAllEffects() override { note("resumeAllEffects"); }
+    void stopEffect(unsigned int id) override { note("stopEffect", std::to_string(id)); }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void preloadEffect(const char* path) override { note("preloadEffect", path); }
+    void unloadEffect(const char* path) override { note("unloadEffect", path); }
 
     std::vector<std::string> calls;
 
 private:
-    // Builds one entry from the name, the path if there is one, and a mark for a true flag: play
-    // with bg.mp3 and true gives "play bg.mp3 !", while stop with true gives "stop !".
-    void note(const std::string& what, const std::string& path = "", bool flag = false) {
-        calls.push_back(what + (path.empty() ? "" : " " + path) + (flag ? " !" : ""));
+    // Builds one entry from the name, the path or numbers if there are any, and a mark for a true
+    // flag: play with bg.mp3 and true gives "play bg.mp3 !", while stop with true gives "stop !".
+    void note(const std::string& what, const std::string& detail = "", bool flag = false) {
+        calls.push_back(what + (detail.empty() ? "" : " " + detail) + (flag ? " !" : ""));
     }
 };
 
@@ -152,8 +163,21 @@
         {"audio:isMusicPlaying()", "true", "playing"},
         {"audio:getMusicVolume()", "0.25", "volume"},
         {"audio:setMusicVolume(0.5)", "nil", "setVolume 0.500000"},
-        {"audio:playEffect('click.wav')", "77", "effect click.wav"},
-        {"audio:playEffect('click.wav', true, 1, 0, 1)", "77", "effect click.wav !"},
+        {"audio:getEffectsVolume()", "0.75", "effectsVolume"},
+        {"audio:setEffectsVolume(0.5)", "nil", "setEffectsVolume 0.500000"},
+        {"audio:playEffect('click.wav')", "77", "effect click.wav 1.000000 0.000000 1.000000"},
+        {"audio:playEffect('click.wav', false, 1.5)", "77", "effect click.wav 1.500000 0.000000 1.000000"},
+        {"audio:playEffect('click.wav', true, 1, 0, 1)", "77", "effect click.wav 1.000000 0.000000 1.000000 !"},
+        {"audio:playEffect('click.wav', true, 1.5, -0.25, 0.5)", "77",
+         "effect click.wav 1.500000 -0.250000 0.500000 !"},
+        {"audio:pauseEffect(7)", "nil", "pauseEffect 7"},
+        {"audio:pauseAllEffects()", "nil", "pauseAllEffects"},
+        {"audio:resumeEffect(8)", "nil", "resumeEffect 8"},
+        {"audio:resumeAllEffects()", "nil", "resumeAllEffects"},
+        {"audio:stopEffect(9)", "nil", "stopEffect 9"},
+        {"audio:stopAllEffects()", "nil", "stopAllEffects"},
+        {"audio:preloadEffect('click.wav')", "nil", "preloadEffect click.wav"},
+        {"audio:unloadEffect('click.wav')", "nil", "unloadEffect click.wav"},
     };
     for (const auto& c : cases) {
         recorder.calls.clear();
@@ -167,6 +191,8 @@
     }
     EXPECT_EQ(error("ge.SimpleAudioEngine:getInstance():playMusic()"),
               "ge.SimpleAudioEngine:playMusic has wrong number of arguments: 0, was expecting 1 \n");
+    EXPECT_EQ(error("ge.SimpleAudioEngine:getInstance():pauseEffect()"),
+              "ge.SimpleAudioEngine:pauseEffect has wrong number of arguments: 0, was expecting 1 \n");
     // Ending forgets an installed engine: the built-in one answers again.
     ASSERT_EQ(run("ge.SimpleAudioEngine:destroyInstance()"), "");
     EXPECT_NE(sound::SimpleAudioEngine::getInstance(), &recorder);
@@ -282,6 +308,8 @@
     EXPECT_EQ(run("geexp.AudioEngine:play2d({})"), "invalid arguments in function 'lua_ge_audioengine_AudioEngine_play2d': argument 1 is a table, was expecting string");
     EXPECT_EQ(run("ge.SimpleAudioEngine:getInstance():preloadEffect({})"),
               "invalid arguments in function 'lua_ge_sound_SimpleAudioEngine_preloadEffect': argument 1 is a table, was expecting string");
+    EXPECT_EQ(run("ge.SimpleAudioEngine:getInstance():unloadEffect({})"),
+              "invalid arguments in function 'lua_ge_sound_SimpleAudioEngine_unloadEffect': argument 1 is a table, was expecting string");
     // The text 'one' does not convert to an id, so the call returns quietly and the valid function
     // beside it must not stay stored.
     const int handler = nextHandlerId();
